Some checks in the plug-in list reader tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, although the reader answers a missing file and a malformed one with the same result. The null path check, and the check on a list named without a directory, both start from a reader that holds no entries, so they cannot show that old entries are cleared. A list whose only entry is too long is not covered at all. Please make these checks prove what they claim, without weakening any existing one.

The weakness here is in what the tests prove, not in the reader. `PluginListReader::Parse` promises to replace the entries with those of the file and to leave none on failure. A check that `Entries()` is empty only tests that promise if the reader held something beforehand. On a reader that is already empty, the check holds even if `Parse` never touches its entries.

The null path check has this problem. It runs right after a loop whose last statement expects `Entries()` to be empty, so the reader has nothing left to clear. It also looks only at the return value. Suppose `Parse(nullptr)` returned `kUnreadable` early and kept the old entries: the present line would pass, because it compares -1 with -1 and asks nothing more. If the good list is loaded first, the reader goes into the call with one entry. The same faulty reader would still hold one entry afterwards, and the new emptiness check would fail.

`AListNamedWithoutADirectoryKeepsNoEntries` has a similar gap. The fixture gives each test a fresh reader, and this test writes its list and goes straight to the relative name, so the emptiness check at the end starts from zero entries. I want to parse the same file by its full path first and expect one entry, with the path `InDir("a.so")`. That loads the reader, and it also acts as a control: the file and its entry are shown to be usable, so the missing directory is the only thing left to explain why no entry is kept. This has to happen before the working directory changes, because a fatal assertion after that point would return from the test without restoring it. The comment above the final check should then say that the earlier entry is gone as well.

The length test ends with the reader holding the entry named `fits`, whose joined path has 259 characters. That is a convenient starting point for a case that is missing: a list whose only entry is too long. The header says such an entry is dropped, and a dropped entry does not make the file unreadable, so the expected result is `kRead` with no entries. With the present lines, a reader that replaced its entries only when the new file supplied at least one would go unnoticed here. With the new case, it would still report `fits` and fail.

The `Write` helper is a different route to the same kind of false pass. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. `kUnreadable` covers both a file that cannot be opened and one that is not well-formed XML. If a malformed list could not be created, `Parse` would therefore return -1 because the file is missing, and a test expecting -1 for the bad syntax would pass without the syntax ever being read. `Fifo` already checks the result of `mkfifo`, so `Write` should be equally strict.

For that check I need a named stream that is closed before its state is tested. The content is buffered, so a full disk may only show up when the buffer is flushed, and `close()` sets the failure bit in that case. Testing straight after the insertion could miss it. Writing an empty string leaves the stream good, so a deliberately empty file still passes. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I considered a shared helper that loads a one-entry list, but a fatal assertion inside it would not stop the calling test unless each call were wrapped. Two plain `ASSERT_EQ` lines, for the result and for the entry count, stop the test directly and match the existing style.

Every new expectation follows from the reader's documented contract, so the reader itself needs no change. The existing checks keep their expected values, and no new include is needed.

@@ -26,7 +26,13 @@
   std::u16string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_.File(name);
     // Binary mode keeps the bytes exactly as given, which the encoding tests rely on.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write that fails late shows in the state as well.
+    file.close();
+    // The reader answers a missing file and a malformed one alike; without this check a file that
+    // was never written could pass for the malformed one that a test means.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return Utf8ToUtf16(path);
   }
   std::u16string Fifo(const std::string& name) {
@@ -108,8 +114,12 @@
     EXPECT_EQ(reader_.Parse(c.path.c_str()), c.result) << c.what;
     EXPECT_TRUE(reader_.Entries().empty()) << c.what;
   }
-  // A null path is answered like an empty one.
+  // A null path is answered like an empty one, and clears the earlier entries too. The last case
+  // above left none, so the good list is loaded once more first.
+  ASSERT_EQ(reader_.Parse(good.c_str()), PluginListReader::kRead);
+  ASSERT_EQ(reader_.Entries().size(), 1u);
   EXPECT_EQ(reader_.Parse(nullptr), PluginListReader::kUnreadable);
+  EXPECT_TRUE(reader_.Entries().empty());
 }
 
 TEST_F(PluginListReaderTest, EnableIsTrueInAnyCaseAndNothingElse) {
@@ -213,10 +223,24 @@
   EXPECT_EQ(reader_.Entries()[0].name, u"fits");
   EXPECT_EQ(reader_.Entries()[0].path, InDir(fits));
   EXPECT_EQ(reader_.Entries()[0].path.size(), 259u);
+
+  // The reader still holds the entry above. A list whose only entry does not fit reads as well and
+  // leaves no entries: neither the one it drops nor the one from the earlier list.
+  const std::u16string onlyLong =
+      Write("long.xml", "<PluginList><Plugin path='" + tooLong + "' name='long'/></PluginList>");
+  EXPECT_EQ(reader_.Parse(onlyLong.c_str()), PluginListReader::kRead);
+  EXPECT_TRUE(reader_.Entries().empty());
 }
 
 TEST_F(PluginListReaderTest, AListNamedWithoutADirectoryKeepsNoEntries) {
-  Write("KQCP_PLUGIN.xml", "<PluginList><Plugin path='a.so' enable='true'/></PluginList>");
+  const std::u16string list =
+      Write("KQCP_PLUGIN.xml", "<PluginList><Plugin path='a.so' enable='true'/></PluginList>");
+  // Named by its full path the same file gives its entry, so only the missing directory can be the
+  // reason for having none below. It also leaves the reader an entry to clear.
+  ASSERT_EQ(reader_.Parse(list.c_str()), PluginListReader::kRead);
+  ASSERT_EQ(reader_.Entries().size(), 1u);
+  EXPECT_EQ(reader_.Entries()[0].path, InDir("a.so"));
+
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   // A relative name with no directory part, found through the working directory.
@@ -224,8 +248,8 @@
   std::filesystem::current_path(previous);
   // The file reads; its entries have no directory to be joined to, so none is taken.
   EXPECT_EQ(result, PluginListReader::kRead);
-  // The file reads but no entry is kept, since an entry is only taken once joined to the list's
-  // directory.
+  // The entry loaded through the full path is gone and none replaces it, since an entry is only
+  // taken once joined to the list's directory.
   EXPECT_TRUE(reader_.Entries().empty());
 }
 
